The tests of the condition translation check whole conditions, but the literal of a value and the look-up of a property by reference have no checks of their own. A fault in either shows up only as a wrong piece of some longer SQL text. Please pin both down directly, covering every data type from 1 to 27. Also cover values the caller's look-ups do not serve, a condition translated in two parts, texts given to a numeric property, more unclosed brackets and quotes, and session look-ups that fail or give a non-numeric user ID. The program's behaviour stays as it is.

The header this test includes offers four functions: `Literal`, `SubstituteSessionValues`, `FindPropIn` and `TranslateWhere`. The test class has a ready description of orders in `desc`, and its first test goes straight to whole conditions. Nothing in front of that test checks `Literal` or `FindPropIn` alone, although the header gives each of them a precise contract. When one of them goes wrong, the failure appears as a long SQL text that differs somewhere, and the reader has to work out which layer is at fault.

I start with `Literal`, because its contract is a rule over data types and a condition over orders reaches only a few of those types. Types 1 to 10, 21 to 24 and 26 give the trimmed value between single quotes, with inner quotes doubled. Any other type gives the value as it is, provided it is a number, or "0" when it is blank. I write the two groups out in full, so together they name every code from 1 to 27, and each expectation prints the type when it fails.

I considered deriving the groups from `IsQuotedDataType`, which the formats header declares. I decide against it for two reasons. A test that asks the program which types are quoted would agree with a wrong answer if `Literal` probably relies on the same function. It would also call into another library directly, and I would have to check that this test target links it. Plain lists of numbers are longer, but they are independent of the code under test.

As an example, `Literal(26, " A1 ")` should give `'A1'`, and `Literal(27, "12")` should give a bare `12`. These two codes are neighbours that fall in different groups, so they are easy to swap. Today no expectation calls `Literal` with either code. With the new tests, swapping them fails in both loops, and the message carries the number 26 or 27.

The blank value deserves its own expectation in both groups, because the same input has two right answers. Two spaces give an empty quoted text for a quoted type and `0` for the others. I also pin `Literal(13, "2.50")` to `2.50`, since the contract says the value is given as it is. A version that parses the number and prints it again could drop the trailing zero, and whole numbers such as `12` and `-3` would not reveal that.

For `FindPropIn` I use the fixture's description, because it already has a class caption and a table name to act as qualifiers. The cases cover a bare caption, a caption behind each qualifier, a bare field, and a field behind each qualifier. The pointer is checked with `ASSERT_NE` before its `FieldName` is read, so a missing property ends the test cleanly instead of dereferencing null. The null cases use an unknown caption, an unknown field and foreign qualifiers, and an empty description must give null as well. I leave letter case out, because the comment on `FindPropIn` does not promise anything about it.

In the look-up test, the present cases around `PluCode` show what happens when a look-up applies. They leave open whether a value that merely resembles a known one is left alone for another property. With the new cases, `[单号]='6901234'` must give `OrderNo = '6901234'` and not `'P001'`, because `OrderNo` is not a `PluCode` field. Likewise `总部` stays as typed for `单号` and for `状态`. The existing expectation on `asked` follows the loop and still allows exactly two questions, both for `OrgCode`, so it now also shows that the new values never reach `findRefKey`.

The `lastField` parameter exists so that a value at the very start can belong to a field met earlier. The present lines exercise it with a field name written by hand, `"Qty"`. They do not pass the `LastField` of one translation into the next, which is the natural use of the pair. I add a small table of heads and tails, and I join the two `Sql` texts with one blank, since the header says tokens are joined by single blanks.

For instance, `[状态]=` followed by `'已审核'` must give `Status = '1'`, because the second part has to know that its value belongs to an enumeration. If the field were lost between the two calls, the tail could not become the code `1`. The numeric case works the same way: `[数量]>=` followed by `'5'` must end in a bare `5`. I compare only the joined SQL and not the spelling of the head's `LastField`, so the test pins the outcome a caller needs and nothing more.

The refused conditions today are five texts with an open quote or bracket. I add a lone opening bracket, an open quote inside parentheses, and an open bracket after a complete comparison. The same test is also a good home for a closed text that is refused because of its value, namely a quoted text compared with `Qty`. The present `'x'` check covers that only for a field passed in by the caller, so I write it with the caption, with the bare field name, and after another comparison. These go in a loop of their own, because the reason for refusal is different.

The session placeholders need their failure side. `SYSTEM.USERID` is replaced by the bare value, which must be a number, so a look-up that answers `admin` must raise `Error`. The same answer for `SYSTEM.ORGCODE` is fine and becomes `'admin'`. I check both with the same constant look-up, which shows that the difference comes from the placeholder and not from the value. A numeric answer, `34`, is checked beside them so that the refusal is not the only outcome tested.

`SessionLookup` is documented as a function that may raise, so an error from it should reach the caller. I use a look-up that always throws `Error`. A text with a placeholder must then raise, while `a=1` must come back unchanged. The second expectation sharpens the existing check on which names are asked for, because a needless question would now end in an exception.

All expectations rest on the contracts in the headers and on results that neighbouring checks already establish, so no program code has to change. The new tests need no further include, since the header under test brings in `std::string_view` and `std::function`. The opening comment describes only the translation, so I extend it to name the literals, the property references and the session placeholders. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pure condition translation: condition texts over a class description built in code become SQL with no
 // session and no server; look-ups come in through the functions the caller passes; malformed texts are
-// refused with sw::Error.
+// refused with sw::Error. The literals, the property references and the session placeholders of the same
+// header are checked by themselves too.
 #include "sw/data/TranslateWhere.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,49 @@
   TranslateWhereTest() { testing::FillOrders(desc); }
   TSysClassDesc desc;
 };
+
+TEST(LiteralTest, QuotedTypesGiveTheTrimmedText) {
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 26}) {
+    EXPECT_EQ(Literal(type, "12"), "'12'") << type;
+    EXPECT_EQ(Literal(type, " A1 "), "'A1'") << type;
+    EXPECT_EQ(Literal(type, "O'Brien"), "'O''Brien'") << type;
+    EXPECT_EQ(Literal(type, "  "), "''") << type;
+  }
+}
+
+TEST(LiteralTest, OtherTypesGiveABareNumber) {
+  for (int type : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 27}) {
+    EXPECT_EQ(Literal(type, "12"), "12") << type;
+    EXPECT_EQ(Literal(type, "-3"), "-3") << type;
+    EXPECT_EQ(Literal(type, ""), "0") << type;
+    EXPECT_EQ(Literal(type, "  "), "0") << type;
+    EXPECT_THROW(Literal(type, "abc"), Error) << type;
+  }
+  // The number stays as written.
+  EXPECT_EQ(Literal(13, "2.50"), "2.50");
+}
+
+TEST_F(TranslateWhereTest, PropertiesAreFoundByReference) {
+  struct Case {
+    const char* reference;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {"[单号]", "OrderNo"}, {"[订单.单号]", "OrderNo"},     {"[tOrder.数量]", "Qty"},
+      {"Status", "Status"},  {"tOrder.BillDate", "BillDate"}, {"订单.OrgCode", "OrgCode"},
+  };
+  for (const Case& c : cases) {
+    const TSysPropDesc* prop = FindPropIn(desc, c.reference);
+    ASSERT_NE(prop, nullptr) << c.reference;
+    EXPECT_EQ(prop->FieldName, c.field) << c.reference;
+  }
+  for (const char* reference : {"[未知]", "[其他.单号]", "Unknown", "tSkuPlu.Qty"}) {
+    EXPECT_EQ(FindPropIn(desc, reference), nullptr) << reference;
+  }
+  const TSysClassDesc empty;
+  EXPECT_EQ(FindPropIn(empty, "[单号]"), nullptr);
+  EXPECT_EQ(FindPropIn(empty, "OrderNo"), nullptr);
+}
 
 TEST_F(TranslateWhereTest, ConditionsBecomeSql) {
   struct Case {
@@ -75,6 +119,10 @@
       {"[组织]='总部'", "OrgCode = '01'"},       {"[组织]='分店'", "OrgCode = '分店'"},
       {"PluCode='6901234'", "PluCode = 'P001'"}, {"tSkuPlu.PLUCODE=6901234", "tSkuPlu.PLUCODE = 'P001'"},
       {"PluCode='7000'", "PluCode = '7000'"},
+      // The look-ups do not serve these properties: the values stay as typed.
+      {"[单号]='总部'", "OrderNo = '总部'"},
+      {"[状态]='总部'", "Status = '总部'"},
+      {"[单号]='6901234'", "OrderNo = '6901234'"},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateWhere(desc, c.condition, lookups).Sql, c.sql) << c.condition;
   EXPECT_EQ(asked, (std::vector<std::string>{"OrgCode:总部", "OrgCode:分店"}));
@@ -96,10 +144,34 @@
   // ... and, Qty being numeric, must then be a number: a text would be spliced into the SQL.
   EXPECT_THROW(TranslateWhere(desc, "'x'", {}, "Qty"), Error);
   EXPECT_EQ(TranslateWhere(desc, "", {}, "Qty").LastField, "Qty");
+
+  // A condition cut before a value: the field of the first part carries over to the second.
+  struct Case {
+    const char* head;
+    const char* tail;
+    const char* sql;
+  };
+  const std::vector<Case> cases = {
+      {"[单号]=", "' A1 '", "OrderNo = 'A1'"},
+      {"[数量]>=", "'5'", "Qty >= 5"},
+      {"[状态]=", "'已审核'", "Status = '1'"},
+  };
+  for (const Case& c : cases) {
+    const TWhereTranslation head = TranslateWhere(desc, c.head);
+    const TWhereTranslation tail = TranslateWhere(desc, c.tail, {}, head.LastField);
+    EXPECT_EQ(head.Sql + " " + tail.Sql, c.sql) << c.head << c.tail;
+  }
 }
 
 TEST_F(TranslateWhereTest, MalformedConditionsAreRefused) {
   for (const char* condition : {"[单号]='abc", "'", "[单号", "[单号]='it''s", "a=1 AND [数量"}) {
+    EXPECT_THROW(TranslateWhere(desc, condition), Error) << condition;
+  }
+  for (const char* condition : {"[", "([单号]='a' OR [单号]='b)", "[单号]='a' AND [订单.数量 >= 2"}) {
+    EXPECT_THROW(TranslateWhere(desc, condition), Error) << condition;
+  }
+  // Closed, but a text is no value for a numeric property.
+  for (const char* condition : {"[数量]='abc'", "Qty='abc'", "[单号]='1' AND [数量]>'abc'"}) {
     EXPECT_THROW(TranslateWhere(desc, condition), Error) << condition;
   }
   // Odd but closed texts translate to something; none of them may crash.
@@ -135,5 +207,20 @@
             (std::vector<std::string>{"CurOrgCode", "CurUserID", "CurOrgName", "CurCkCode", "CurOrgType"}));
 }
 
+TEST(SubstituteSessionValuesTest, UserIdMustBeANumber) {
+  const SessionLookup number = [](std::string_view) { return std::string("34"); };
+  const SessionLookup text = [](std::string_view) { return std::string("admin"); };
+  EXPECT_EQ(SubstituteSessionValues("UserID=System.UserID", number), "UserID=34");
+  EXPECT_THROW(SubstituteSessionValues("UserID=SYSTEM.USERID", text), Error);
+  // The same value is good for a placeholder that becomes a quoted literal.
+  EXPECT_EQ(SubstituteSessionValues("Code=SYSTEM.ORGCODE", text), "Code='admin'");
+}
+
+TEST(SubstituteSessionValuesTest, ErrorsOfTheLookupReachTheCaller) {
+  const SessionLookup failing = [](std::string_view) -> std::string { throw Error("no value"); };
+  EXPECT_THROW(SubstituteSessionValues("OrgCode=SYSTEM.ORGCODE", failing), Error);
+  EXPECT_EQ(SubstituteSessionValues("a=1", failing), "a=1");
+}
+
 }  // namespace
 }  // namespace sw
